The builder's Cbuf and Argument accept numbers that their operand cannot represent. A constant buffer slot above 31, or a word offset that needs more than 27 bits, ends up as an operand for a different slot or offset, and a negative argument index is taken as it is. Translation carries on and the shader reads the wrong data, far from the real mistake. Such calls should fail at once with std::out_of_range, and the message should give the offending numbers and what is accepted. Calls within the limits must keep giving the operand they give today.

Cbuf and Argument are one-line forwards to OperandHelper: they pass their integers on and return the new operand. Neither looks at the numbers first. For a constant buffer that matters, because the operand has a single 32-bit value, defined as slot << 27 | word offset. That leaves 5 bits for the slot and 27 bits for the offset, while both parameters are plain int and can hold far more.

The damage comes from how an oversized number behaves in that formula. Cbuf(32, 5) shifts the only set bit of 32 out of the value, so 5 remains, and that reads back as slot 0, offset 5. Cbuf(2, 0x8000000) sets bit 27 through the offset, and the result reads back as slot 3, offset 0. Cbuf(0, -1) sets all 32 bits and becomes slot 31 with the highest offset. Each result is a well-formed operand, so later code has no way to recognise it as a mistake.

Argument has a simpler version of the same problem. Its number is an index in the function's argument list, so a negative one cannot name anything. I can check only the lower bound here, because Argument receives just the index and not the number of arguments the function has. I therefore reject negative numbers and leave the upper end as it is, rather than invent a limit.

I put the checks in the two builder methods, before the forward. OperandHelper would be the other natural home, but it also serves code that makes operands directly, and changing what it accepts is a wider decision. In the builder the failure appears in the call that supplied the bad number, which is where someone debugging an emitter wants to see it. Clamping or masking the numbers is no answer, since it would again produce an operand for a location that the caller did not ask for.

An assertion would be shorter, but it disappears in release builds, and a wrong slot is just as wrong there. I use std::out_of_range, which fits the meaning and derives from std::exception. It still has to be checked that whoever runs the translation handles a standard exception at this point. If it catches only types of its own, the failure travels further up than intended, although it is still not silent.

The message for Cbuf gives the slot and the offset together with both accepted ranges, whichever of the two is wrong. A single text is enough, and the valid number often helps to find the emitter that made the call. For Cbuf(32, 5) the caller now gets "Constant buffer slot 32, word offset 5 is out of range: the slot must be 0 to 31 and the word offset 0 to 134217727." For Argument(-1) the text is "Function argument index -1 is out of range: it must not be negative." The upper limits in the Cbuf text are computed from the same constants as the comparison, so the two cannot drift apart.

Operands are made in large numbers, so the valid path should stay cheap. It gains four integer comparisons for Cbuf and one for Argument, and strings are built only inside the two throwing functions. Those sit in an unnamed namespace, so the header needs no new declaration. The checks run before the arena is used, which means that a rejected call leaves no stray operand behind. Existing callers such as context.Cbuf(0, plan.WorkgroupIdBias / 4) and e.Argument(1) pass small numbers and should probably never meet the checks.

A test should pin down the edges on both sides. Cbuf(0, 0) and Cbuf(31, 0x7FFFFFF) must succeed, and GetCbufSlot and GetCbufOffset must return the numbers passed in. Slots -1 and 32, and offsets -1 and 0x8000000, must each throw std::out_of_range with both numbers in the text. Argument(0) must succeed and Argument(-1) must throw. It is also worth comparing the arena's ObjectCount before and after a rejected call, because that confirms that nothing was made.

@@ -4,11 +4,14 @@
  * chained by feeding one result into the next. Most builders reduce to a few shared shapes that
  * end in Add, which creates the operation in the arena. Guest registers are the exception to fresh
  * operands: they are shared through a table held by the builder. Operations land in call order, so
- * a value has to be built before the operation that uses it.
+ * a value has to be built before the operation that uses it. Argument and Cbuf throw
+ * std::out_of_range for a number that their operand cannot represent.
  */
 #include "shader/translator/Translation/EmitterContextInsts.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "shader/translator/IntermediateRepresentation/OperandHelper.h"
 #include "shader/translator/IntermediateRepresentation/TextureOperation.h"
@@ -23,6 +26,29 @@
 using IR::OperandView;
 using IR::Operation;
 using IR::StorageKind;
+
+namespace {
+
+// A constant buffer operand packs slot << 27 | word offset into 32 bits, which leaves 5 bits for
+// the slot and 27 for the offset.
+constexpr int CbufSlotCount = 1 << 5;
+constexpr int CbufWordCount = 1 << 27;
+
+// The throwing functions stand apart from the checks, so that a valid call builds no text.
+[[noreturn]] void ThrowBadCbuf(int slot, int offset) {
+    // Gives both numbers whichever of them is wrong: the valid one helps to find the caller.
+    throw std::out_of_range("Constant buffer slot " + std::to_string(slot) + ", word offset " +
+                            std::to_string(offset) + " is out of range: the slot must be 0 to " +
+                            std::to_string(CbufSlotCount - 1) + " and the word offset 0 to " +
+                            std::to_string(CbufWordCount - 1) + ".");
+}
+
+[[noreturn]] void ThrowBadArgument(int index) {
+    throw std::out_of_range("Function argument index " + std::to_string(index) +
+                            " is out of range: it must not be negative.");
+}
+
+}  // namespace
 
 // ---- Appending ----------------------------------------------------------------
 
@@ -63,8 +89,21 @@
 // Builders call this once per result, so two calls of the same builder never share a destination.
 Operand* EmitterContextInsts::Local() { return IR::OperandHelper::Local(*arena_); }
 Operand* EmitterContextInsts::Undef() { return IR::OperandHelper::Undef(*arena_); }
-Operand* EmitterContextInsts::Argument(int index) { return IR::OperandHelper::Argument(*arena_, index); }
-Operand* EmitterContextInsts::Cbuf(int slot, int offset) { return IR::OperandHelper::Cbuf(*arena_, slot, offset); }
+// Only the lower bound is checked: the number of arguments of the function is not known here.
+Operand* EmitterContextInsts::Argument(int index) {
+    if (index < 0) {
+        ThrowBadArgument(index);
+    }
+    return IR::OperandHelper::Argument(*arena_, index);
+}
+// Without the check a number that is too large would silently name another location: slot 32 would
+// read as slot 0, and offset 0x8000000 of slot 2 as offset 0 of slot 3.
+Operand* EmitterContextInsts::Cbuf(int slot, int offset) {
+    if (slot < 0 || slot >= CbufSlotCount || offset < 0 || offset >= CbufWordCount) {
+        ThrowBadCbuf(slot, offset);
+    }
+    return IR::OperandHelper::Cbuf(*arena_, slot, offset);
+}
 // Gives one shared operand per guest register for the life of this builder. Two requests for
 // general register 3, such as those of the alpha test and the dither, return the same pointer. A
 // change made to that operand would therefore show in every operation that uses the register.
